A caption tile hands its whole text to the painter even when that text is wider than the layer. The end of a long channel name is then lost at the right edge with no sign of it, and that end is often the number that tells two cameras apart. GetTextWidth also reports the full width, so a caption centred by it sits too far left. A caption that is too wide should be drawn shortened with an ellipsis, keeping its closing number where there is room, and GetTextWidth should report the width drawn. Text() must keep returning the stored name.

Redraw passes text_ to DrawText with the rectangle from 0, 0 to the engine's width and height. Nothing compares the width of the text with the width of the layer first. The engine cuts the rectangle to the layer, so whatever lies beyond the right edge does not reach the picture. The viewer gets a caption that stops in the middle of a word and looks like a complete name.

The length limit in SetText does not prevent this. It keeps at most kMaxChars characters, but the width of those characters depends on the font and on the letters. SetFontSize changes the font under the same text, so a caption that fits at one size can overflow at another.

GetTextWidth has the matching fault. It measures text_ whole, whatever the layer can show. The channel manager places a centred caption at 360 minus half of that width, so an overflowing caption is centred by pixels nobody sees. Both functions therefore need the same answer to one question: which string actually goes into this layer?

I answer it in a file-local helper, FitCaption, which takes the engine and the text and returns the string to draw. Redraw draws its result and GetTextWidth measures its result, so the two cannot disagree while the text, font and layer width stay the same. I could keep the shortened string as a member instead, but that needs a new field in the class, and it would go stale if the engine were resized without going through this class. Working it out on demand is cheap enough, because the text is at most kMaxChars long and these calls belong to layout and renaming, probably not to every video frame.

Another option is to shrink the font until the text fits. I reject it because SetFontSize is the caller's decision, and a caption that quietly used another size would look out of place beside its neighbours. It would also make the FontHeight comparison in SetFontSize see a height that the caller never asked for.

Where to cut matters for this particular text. Channel names in an installation often share their beginning and differ in a final number. If I always dropped the end, two such captions could come out identical, which is hardly better than today. So FitCaption first looks for a run of digits at the end, keeps it, and shortens only what stands before it. When the name has no such number, or when the number leaves no room for even one leading character, it shortens from the end.

Take an illustrative font in which every character, including the ellipsis, is 10 pixels wide, and a layer 120 pixels wide. "Warehouse Cam 2" has 15 characters and measures 150. Under the present lines DrawText gets all 15 characters, the digit lies between 140 and 150, and it is lost. GetTextWidth returns 150, so the centred position is 360 - 75 = 285.

With the new lines the text needs 152 pixels including its shadow, so it does not fit. The number starts at index 14, and the part before it is cut back step by step. "Warehouse C…2" still needs 132. The next cut would end in a space and is passed over, and "Warehouse…2" needs 112, which fits in 120. That string is drawn, GetTextWidth returns 110, and the centred position becomes 360 - 55 = 305. By contrast, "Front door" needs 102 in the same layer, so it is drawn as it is, its width stays 100 and its position is 310 both before and after.

The extra 2 pixels come from how the text painter works: it draws shadow copies at offsets 0 and 2 and the text itself at offset 1. Comparing only the measured width would accept a caption whose shadow is clipped at the right edge. I add the margin in the fit test only. GetTextWidth goes on returning the plain measured width, so a caption that fits reports the same number as today and keeps its place. The one shift is for a text within 2 pixels of the layer's width: it counts as too wide now and gets shortened.

Cuts must not fall inside a character. A QString index counts UTF-16 units, so stepping back one index at a time could split a surrogate pair or separate a letter from its combining mark. QTextBoundaryFinder in grapheme mode walks back over whole characters, and it belongs to Qt Core, where QString also comes from. I skip cuts that leave a space before the ellipsis, because "Warehouse …2" spends width on a gap that says nothing.

Very narrow layers need a defined result. If not even one character plus the ellipsis fits, FitHead returns an empty string, and FitCaption falls back to the full text, which is then clipped exactly as it is now. I prefer that to a lone ellipsis or an empty caption. An empty text is harmless too: the boundary finder has nothing to step back over, and the empty text comes back unchanged. A name made only of digits has its number at index 0, so it skips the first attempt and is shortened from the end.

The stored text must not be touched. The channel manager compares a name with caption->Text() to decide whether the caption needs attention. If Text() returned the shortened form, that comparison would differ for every shortened caption, and the text would probably be set and painted again each time. Storing the full text also lets a caption recover its whole name when SetFontSize selects a smaller font, because Redraw starts from text_ each time. I note this at both SetText and Text(), since drawn and stored text can differ from now on.

Locking needs nothing new. SetText, SetFontSize and GetTextWidth each take the engine's lock before they reach the helper, and Redraw is called with it held. The measurements, the width comparison and the drawing therefore happen under one lock, as measuring and drawing already do. The file's opening comment describes what Redraw paints, so it has to mention the shortening, and so does the comment in SetFontSize about the width changing with the font.

Tests should avoid fixed pixel widths, since fonts differ between machines. A caption on a wide engine should report the same GetTextWidth as engine MeasureText gives for its text. On an engine narrower than the text but with room for several characters, GetTextWidth plus 2 should not exceed the engine's width, while Text() still returns the full name. Two names that differ only in their final digit should paint different pictures on such an engine, provided the digit's glyphs differ. Finally, a text holding surrogate pairs on a narrow engine and a layer only a few pixels wide should both go through without trouble, the latter reporting the full measured width.

@@ -3,11 +3,14 @@
  * picture the caller first matches the decoder to the packet with ResizeDecoder, then decodes into
  * the layer, the texture or nowhere, and last stamps the tile with SetFrameTime. A change of a
  * caption's text or font runs under the engine's lock and ends in Redraw, which paints the text
- * afresh and flags the layer as changed.
+ * afresh, shortened with an ellipsis where the layer is too narrow for it, and flags the layer as
+ * changed.
  */
 #include "player/view/camera.h"
 
 #include <ctime>
+
+#include <QTextBoundaryFinder>
 
 #include "media/video/tile_paint.h"
 
@@ -78,6 +81,57 @@
 
 // Caption tile.
 
+namespace {
+
+// The shadow reaches this many pixels past the measured width of a text.
+constexpr int kShadowWidth = 2;
+constexpr char16_t kEllipsis = 0x2026;
+
+// The helpers below measure with the engine's font: engine lock held.
+
+// True when the text and its shadow lie inside the layer's width.
+bool FitsLayer(CGDIEngine& engine, const QString& text) {
+  return engine.MeasureText(text).cx + kShadowWidth <= engine.GetWidth();
+}
+
+// Where the number at the end of a name starts; the name's length when it ends in none.
+qsizetype NumberStart(const QString& text) {
+  qsizetype at = text.size();
+  while (at > 0 && text.at(at - 1).isDigit()) --at;
+  return at;
+}
+
+// The longest shortened head that fits the layer together with an ellipsis and the tail; empty
+// when there is no room for even one character of the head.
+QString FitHead(CGDIEngine& engine, const QString& head, const QString& tail) {
+  // Whole characters only: a cut must not split a surrogate pair or drop a combining mark.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+  finder.toEnd();
+  qsizetype end = 0;
+  while ((end = finder.toPreviousBoundary()) > 0) {
+    if (head.at(end - 1).isSpace()) continue;  // no gap before the ellipsis
+    const QString shortened = head.left(end) + QChar(kEllipsis) + tail;
+    if (FitsLayer(engine, shortened)) return shortened;
+  }
+  return QString();
+}
+
+// The caption as it is drawn: the text itself when it fits the layer, else a shortened one.
+QString FitCaption(CGDIEngine& engine, const QString& text) {
+  if (FitsLayer(engine, text)) return text;
+  // Channel names often differ only in their last number, so that is kept if there is room.
+  const qsizetype number = NumberStart(text);
+  if (number > 0 && number < text.size()) {
+    const QString numbered = FitHead(engine, text.left(number), text.mid(number));
+    if (!numbered.isEmpty()) return numbered;
+  }
+  const QString shortened = FitHead(engine, text, QString());
+  // A layer too narrow for anything readable shows what it can of the text.
+  return shortened.isEmpty() ? text : shortened;
+}
+
+}  // namespace
+
 CCameraText::CCameraText(CGDIEngine* engine) : CCameraBase(engine) {
   if (!engine_) return;
   engine_->CreateFont(22);
@@ -95,18 +149,22 @@
 void CCameraText::Redraw() {
   // Colour 0 is the caption layer's colour key, so the cleared background shows the video beneath.
   engine_->FillRect(engine_->GetRect(), 0);
-  engine_->DrawText(text_, kTextLeft, 0, 0, engine_->GetWidth(), engine_->GetHeight());
+  // Fitted anew each time, since the font or the layer's width may have changed.
+  const QString shown = FitCaption(*engine_, text_);
+  engine_->DrawText(shown, kTextLeft, 0, 0, engine_->GetWidth(), engine_->GetHeight());
   engine_->SetChanged(true);
 }
 
 void CCameraText::SetText(const QString& text) {
   if (!engine_) return;
   AutoLock g(engine_->GetLock());
+  // Kept unshortened, so that a smaller font can bring the whole name back.
   text_ = text.left(kMaxChars);
   Redraw();
 }
 
 QString CCameraText::Text() const {
+  // The stored name, not the shortened one on the screen: callers compare it with the channel's.
   if (!engine_) return text_;
   AutoLock g(engine_->GetLock());
   return text_;
@@ -116,7 +174,8 @@
   if (!engine_) return;
   AutoLock g(engine_->GetLock());
   if (engine_->FontHeight() == height) return;
-  // The new font changes the text's width, so a centred caption has to be placed again afterwards.
+  // The new font changes the text's width and how much of it fits the layer, so a centred caption
+  // has to be placed again afterwards.
   engine_->DeleteFont();
   engine_->CreateFont(height);
   Redraw();
@@ -125,7 +184,8 @@
 int CCameraText::GetTextWidth() {
   if (!engine_) return 0;
   AutoLock g(engine_->GetLock());
-  return engine_->MeasureText(text_).cx;
+  // The width of what Redraw paints, so that a shortened caption is centred by what is seen.
+  return engine_->MeasureText(FitCaption(*engine_, text_)).cx;
 }
 
 void CCameraText::MoveTo(int x, int y) {
